`SegmentReader::Pull` is meant to return false when the frames it hands over are all silent. Today it returns true whenever the request touches a segment, even if the samples there are nothing but zero padding. Its result should follow the samples: true only when at least one delivered frame is non-zero. The same padding also makes chained rate conversions wasteful, because `ResampledSegments` pads silence that its upstream already put around the sound. Silence at the ends of upstream segments, and segments that are silent throughout, should no longer widen or cause a conversion. Delivered frames and their positions must stay the same.

`Pull` reports sound by position, not by content. Inside its loop it computes the overlap `from` to `to` between the request and the current segment, copies those samples, and sets `sound = true` whenever the overlap is not empty. The comment above that assignment says so openly: overlap counts even where the samples are zero padding. The header promises something else, namely that `Pull` returns false when the next frames are all silent.

The two statements agree only while segments are tight around their sound. They are not tight after a rate conversion, because `ResampledSegments` widens its input window by `pad_frames_` on both sides and rounds it outwards to multiples of `input_step_`. What comes out therefore probably begins and ends with a run of zeros, and each request that falls into such a run is reported as sound. Two bursts close enough to share one window have the same problem in the middle.

The example in the comment inside `Pull` shows it well: 100 frames are requested from position 100, and a segment covers frames 150 to 230. Suppose the samples for frames 150 to 199 are all zero and the last 30 are not. Under the present lines the first call has `from` at 150 and `to` at 200, so it returns true although it delivers 100 zeros. With the content check the first call returns false, and the following call, which delivers frames 200 to 229, returns true.

So `Pull` has to look at the samples it copies. I take the range as two iterators, copy it, and then ask `std::any_of` whether any sample in it is sound. The result is combined with `sound ||`, so a call that covers several segments stays true once one of them has delivered a non-zero sample, and later segments in the same call are not scanned. The copy itself covers the same samples and writes them to the same place in `out`.

I define silence as exactly zero and use no threshold. A threshold would need a level, and any level I picked could hide the faint ringing that a converter leaves around a burst, which is part of the signal. Exact zero is also the right criterion for padding, since a linear filter over nothing but zeros gives zeros. Negative zero compares equal to `0.0f`, so it counts as silence as well.

The second half of the need lies in `ResampledSegments`. It measures its window from `lookahead_->first_frame` and `lookahead_->EndFrame()`, whatever the samples between them hold. If the upstream is itself a resampler, the second stage adds its own padding around the first stage's padding and converts all of it. The header says that resampling should cost what the bursts cost, and padding on padding works against that.

Numbers make the cost concrete. Take the step of 147 and the padding of 128 that the window comment uses, and an upstream segment from frame 1000 to 1640 whose sound lies only in frames 1240 to 1419. Today the window starts at 735 and ends at 1911, which is 1176 input frames. Measured from the sound, 1240 - 128 rounds down to 1029 and 1420 + 128 rounds up to 1617, which is 588 frames, exactly half. Every non-zero sample still has the full 128 frames of silence on either side.

I considered trimming the converted stretch just before `ResampledSegments` returns it. That would help a second stage too, but it would move the start of its segments off the whole-step grid that the header describes, and any code that reads segments directly would notice. Trimming at the point where the resampler fetches from its upstream leaves that grid alone and works for any kind of source. It also gives a natural place to pass over a segment with no sound in it, so such a segment no longer triggers a conversion.

For that I want one helper that fetches, trims and repeats until it has sound or the source is exhausted. The constructor and both fetches in the merging loop need it; if one of them kept calling `upstream_->Next()` directly, some segments would still carry their padding. The trimming must advance `first_frame` by the number of samples removed at the front, otherwise the sound would shift in time. For a segment of zeros only, cutting from the back empties it, and the helper moves on to the next one.

Merging needs a second look, because trimmed segments start later and end earlier. Two segments that used to share a window may now get one each. That is safe: `window_end` is still a multiple of the step, so a segment left out of one window cannot have its own start rounded down across it. Silence between two sounds within one segment is not cut. It stays in the window, and `Pull` recognises it as silence when it reaches it.

I leave the fetching in `SegmentReader` as it is. The content check is needed there anyway for silence in the middle of a segment, and it already covers the ends, so trimming in the reader as well would add work without changing any answer. One effect in a chained conversion deserves care: when the window starts at another multiple of the step, the converter may round differently in the last bits. Comparisons across two stages should therefore use a tolerance.

The known expectations still hold as I read them: 500 frames before the first click give false, the 10 frames with the click give true, and the 500 after it give false. New tests should feed `SegmentReader` a hand-made segment with zeros at the front, in the middle and at the end, and check the result of each call together with the delivered samples. A second test should wrap a source with wide zero margins and one all-zero segment in `ResampledSegments`, then check that the sound lands on the same output frames as it does from a tight source.

@@ -3,6 +3,10 @@
  * BurstSegments renders the bursts, ResampledSegments can wrap another source to change its rate,
  * and SegmentReader fills the gaps with silence. Each pulls from its upstream one segment at a
  * time, and the latter two hold one segment fetched in advance.
+ *
+ * A segment may hold silence of its own, such as the padding of a conversion. ResampledSegments
+ * cuts it off the ends of what it fetches, so that chained conversions do not pad padding, and
+ * SegmentReader tells it from sound by the samples.
  */
 #include "sim/signal_segments.h"
 
@@ -27,6 +31,39 @@
 // 4) is -8, and CeilTo(5, 4) is therefore 8. `step` must be positive.
 int64_t FloorTo(int64_t value, int64_t step) { return value >= 0 ? value / step * step : -((-value + step - 1) / step) * step; }
 int64_t CeilTo(int64_t value, int64_t step) { return -FloorTo(-value, step); }
+
+// Silence is exactly zero, of either sign. Any other value is sound, however faint: the ringing a
+// converter leaves around a burst belongs to the signal.
+bool IsSound(float sample) { return sample != 0.0f; }
+
+// Cuts the silence off both ends of `segment`, and keeps what lies between two sounds. A segment
+// that is silent throughout is left without samples.
+void TrimSilence(Segment &segment)
+{
+    std::vector<float> &samples = segment.samples;
+    // The base of a reverse iterator is the position after its sample, so the last sound stays.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), IsSound);
+    samples.erase(last.base(), samples.end());
+    const auto first = std::find_if(samples.begin(), samples.end(), IsSound);
+    // The remaining samples keep their place in the signal.
+    segment.first_frame += first - samples.begin();
+    samples.erase(samples.begin(), first);
+}
+
+// The next segment of `source` that holds sound, without the silence at its ends. Segments that
+// are silent throughout are passed over.
+std::optional<Segment> NextSounding(SegmentSource &source)
+{
+    std::optional<Segment> segment = source.Next();
+    while (segment) {
+        TrimSilence(*segment);
+        if (!segment->samples.empty()) {
+            break;
+        }
+        segment = source.Next();
+    }
+    return segment;
+}
 
 } // namespace
 
@@ -65,7 +102,7 @@
         throw std::invalid_argument("libsamplerate cannot convert " + std::to_string(from_hz) + " Hz to " +
                                     std::to_string(to_hz) + " Hz");
     }
-    lookahead_ = upstream_->Next();
+    lookahead_ = NextSounding(*upstream_);
 }
 
 std::optional<Segment> ResampledSegments::Next()
@@ -78,13 +115,16 @@
     std::vector<Segment> parts;
     // With a step of 147, a segment at frame 1000 and padding of 128, the window starts at 735.
     // Clamping to 0 keeps the alignment, since 0 is a multiple of every step.
+    // Both ends are measured from the sound, as NextSounding() has cut off any padding that the
+    // upstream left around it.
     const int64_t window_first = std::max<int64_t>(0, FloorTo(lookahead_->first_frame - pad_frames_, input_step_));
     int64_t window_end = CeilTo(lookahead_->EndFrame() + pad_frames_, input_step_);
     parts.push_back(std::move(*lookahead_));
     // `window_end` is a multiple of the step, so a later segment left out here cannot have its
     // start rounded down across it, and successive windows do not overlap.
-    for (lookahead_ = upstream_->Next(); lookahead_ && lookahead_->first_frame - pad_frames_ < window_end;
-         lookahead_ = upstream_->Next()) {
+    for (lookahead_ = NextSounding(*upstream_);
+         lookahead_ && lookahead_->first_frame - pad_frames_ < window_end;
+         lookahead_ = NextSounding(*upstream_)) {
         // Computed before the move below, because EndFrame() depends on the samples being moved
         // away.
         window_end = CeilTo(lookahead_->EndFrame() + pad_frames_, input_step_);
@@ -125,15 +165,18 @@
     bool sound = false;
     // A call may cover several segments, and a segment may span several calls. With 100 frames
     // from position 100, a segment from 150 to 230 fills the second half now and its last 30
-    // frames next time.
+    // frames next time. Each call answers for its own frames: if the segment is zero up to 200,
+    // this call is silent and the next one is not.
     while (current_ && current_->first_frame < end) {
         const int64_t from = std::max(position_, current_->first_frame);
         const int64_t to = std::min(end, current_->EndFrame());
         if (from < to) {
-            std::copy(current_->samples.begin() + (from - current_->first_frame),
-                      current_->samples.begin() + (to - current_->first_frame), out + (from - position_));
-            // Overlap with a segment counts as sound, even where its samples are zero padding.
-            sound = true;
+            const auto first = current_->samples.begin() + (from - current_->first_frame);
+            const auto last = first + (to - from);
+            std::copy(first, last, out + (from - position_));
+            // Overlap with a segment is not enough: its samples here may be padding, or the
+            // silence between two bursts that were converted together.
+            sound = sound || std::any_of(first, last, IsSound);
         }
         if (current_->EndFrame() > end) {
             break;
